On the riding level, pressing Back while the pause page is open quits the whole game, so a player who only wants to dismiss the page loses the ride. Back should resume the ride in that case, and still quit when the pause page is not open.

At the start of `onUpdate`, `CarController` asks the input subsystem whether Back was pressed and, if so, calls `engine().quit()` without looking at anything else. The state of `PausePage` plays no part in that decision. This is awkward because Back is the usual way to dismiss a page that lies over the game, and because losing the window's focus also opens the pause page. A player who returns to the window and presses Back to carry on closes the game instead.

I want the Back branch to check first whether the pause page is showing and, if it is, call `GamePausePlay()`. That operation already exists for the page's own resume button, and it should both restore the riding time scale and hide the page. Reusing it keeps the button and the key from drifting apart, whereas setting the scale and hiding the page separately in `onUpdate` would create a second version of resuming. I also considered treating a time scale of 0 as the sign of a pause, but the box's game-over page stops time as well, so Back there would restart a ride that is already over. The page's own visibility is the precise signal.

The check belongs in a small helper next to `show`, because it follows the same rule that pages are optional: an unset handle counts as not showing, so a level without a pause page keeps quitting on Back. I use `activeInHierarchy()` rather than `activeSelf()`, because a page whose parent is switched off is not on screen, and Back should not appear to do nothing there. After resuming, the rest of the frame's update runs as usual.

With the page open, a Back press today leaves `quitRequested()` true; with the change it stays false and the page is hidden. With the page closed or unset, a Back press makes `quitRequested()` true both before and after. A test should pin down those cases, check that the time scale is back at 1.09 after resuming, and check that a second Back press on a later frame quits. It is also worth checking that no other component on the riding level reacts to the same Back press.

@@ -35,6 +35,12 @@
 // Pages are optional: an unset handle is passed over.
 void show(const engine::Handle<engine::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Whether the player can see the page: an unset handle, or a page under a
+// switched-off parent, counts as not showing.
+bool showing(const engine::Handle<engine::Object>& o) {
+  return o && o->activeInHierarchy();
 }
 
 engine::Registration<CarController> carRegistration("CarController", [](auto& t) {
@@ -86,7 +92,16 @@
 }
 
 void CarController::onUpdate() {
-  if (auto* input = engine().subsystem<engine::Input>(); input && input->backPressed()) engine().quit();
+  if (auto* input = engine().subsystem<engine::Input>(); input && input->backPressed()) {
+    // Back closes the pause page as its resume button does; with no pause page showing it leaves
+    // the game. The page is asked rather than the time scale, which the box's game-over page also
+    // sets to 0.
+    if (showing(PausePage)) {
+      GamePausePlay();
+    } else {
+      engine().quit();
+    }
+  }
 
   if (yakıtresmi) {
     // Exactly 50 already shows red. The bar is drawn before this frame's fuel is burnt, so it
